The split-read tests check the list of requests and the placing of a reply's values separately, but no test follows a table through several requests and looks at the finished result. So nothing shows that neighbouring bit parts sharing a byte leave each other alone, or that rows which are not asked for keep their old content. I want whole split reads checked for both registers and bits, against what the table should hold afterwards. Also cover a table that overruns both ends of the address range, and bit parts that end inside a byte.

The functions under test form a chain. `SplitRead` decides which rows are requested, `PartOf` turns an index into one request, and `PlacePartValues` copies the reply to that request into the table. The contract of the last function is stated in terms of the whole chain: values land where a single reply for the whole table would have had them. The tests check the links, but not that sentence.

The bit checks show the gap most clearly. The last one places a part at row 14 into a table whose two bytes are both 0x00 at that point, and expects 0x00 and 0x40. Row 14 is set, and every other bit is expected to be zero, which it already was. A placement that wrongly cleared the bits of byte 1 below row 14 would still pass this check. In a real split read those bits belong to the previous part, so the mistake would lose values that have just been read.

The direct remedy is to run the chain as a program would. For each part I build the reply a device would give, place it, and compare the finished table with an expectation that does not come from the split. The device can be a plain function of the address, since the functions do no I/O. A register holds its own address, high byte first, so a value in the wrong row gives itself away. A bit is set where its address is a multiple of 3 or 7. That pattern repeats only every 21 addresses, so it does not line up with byte boundaries or with the limits I use.

One small function, `PutValue`, writes the device's value for an address at a given index, and it serves both sides. `ReadInParts` uses it to fill each reply, counting from the part's own first value. The test uses it to fill the expected table, counting from row 0 of the table. Sharing it is safe because it knows nothing of parts or limits. The first and last requested rows are written out by hand in each case, so an error in `SplitRead` cannot creep into the expectation. `BytesOf` gives the size of a reply or a table in the same way for both.

I considered adding more hand-written calls to `PlacePartValues` instead. Each would need byte values worked out on paper, and each would still take a part that I typed in rather than one that `PartOf` produced. I also considered running the whole read inside the loop over the existing split cases. That table includes a read of no rows, which would only pass empty buffers around, and a failure there would mix two questions. A separate test with a few chosen reads says more clearly what broke.

What the table held beforehand matters as much as what is written. Starting only from zeros, a bit that should be cleared but is skipped looks correct, and so does a neighbour that is wrongly cleared. Every read therefore runs twice, once into a table of 0x00 bytes and once into a table of 0xFF bytes. Rows outside the requested range, and the spare bits after the last row, must keep that starting value. This follows from the contract, which says that only the part's quantity is taken.

Take 50 bits from address 3 at a limit of 20. The parts are 20 bits from address 3 at row 0, 20 from address 23 at row 20, and 10 from address 43 at row 40. Byte 2 of the table covers rows 16 to 23, so the first two parts share it. The first part contributes address 21 in row 18, and the second contributes address 24 in row 21, which makes the byte 0x24. If the second part cleared the lower half of the byte, it would read 0x20 and the test would fail. Byte 6 holds only rows 48 and 49. It ends as 0x01 over zeros and as 0xFD over ones, so its six spare bits are pinned too.

The address range needs a case that is cut at both ends. The cases near the change include an offset start at -1 and a start past 65535, but not one table that overruns both limits. With 65540 values from address -1, row 0 would be address -1, and address 65535 falls in row 65536. The requested rows are therefore 1 to 65536, and `endRow` is 65537. At a limit of 40000 the parts are 40000 values from address 0 at row 1, then 25536 from address 40000 at row 40001. No device takes that many registers in one request, but the arithmetic does not depend on that, and the large limit keeps the expected list to two entries.

I put this case and the 50-bit one into the split table as well as into the whole read. If the request list is wrong, the first test names the wrong part directly. If only the placement is wrong, the first test stays quiet and the new one fails. The comment with the worked rows gets the arithmetic for the double overrun, because 65537 is not obvious at a glance. A short read of 20 bits from -1 covers the case where the first requested row is bit 1 of a byte, so bit 0 must survive.

The remaining points are small. The helpers use `size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. The failure message carries the case name and the starting byte, because the same read can pass over zeros and fail over ones. The existing checks keep their inputs and expected values, and the functions under test need no change.

@@ -1,6 +1,8 @@
 // A table read in as many requests as a device takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "modbus/read_split.h"
@@ -12,6 +14,26 @@
 struct Expected {
     int64_t address, quantity, firstRow;
 };
+
+// The bytes that quantity values take in a reply or a table.
+size_t BytesOf(bool bits, int64_t quantity)
+{
+    return static_cast<size_t>(bits ? (quantity + 7) / 8 : 2 * quantity);
+}
+
+// Writes what the made-up device holds at address as value index of data. A register holds its
+// own address, high byte first; a bit is set where its address is a multiple of 3 or 7.
+void PutValue(bool bits, int64_t address, int64_t index, std::vector<uint8_t>& data)
+{
+    if (!bits) {
+        data[2 * index] = static_cast<uint8_t>(address >> 8);
+        data[2 * index + 1] = static_cast<uint8_t>(address & 0xFF);
+        return;
+    }
+    const int mask = 1 << (index % 8);
+    const bool set = address % 3 == 0 || address % 7 == 0;
+    data[index / 8] = static_cast<uint8_t>(set ? data[index / 8] | mask : data[index / 8] & ~mask);
+}
 
 // Builds the part list by calling PartOf for each index below split.parts.
 std::vector<Expected> Parts(int64_t address, int64_t quantity, int64_t limit)
@@ -31,6 +53,24 @@
     return a.address == b.address && a.quantity == b.quantity && a.firstRow == b.firstRow;
 }
 
+// Reads a table part by part from the made-up device; every byte of it holds fill beforehand.
+std::vector<uint8_t> ReadInParts(bool bits, int64_t address, int64_t quantity, int64_t limit,
+                                 uint8_t fill)
+{
+    std::vector<uint8_t> table(BytesOf(bits, quantity), fill);
+    const ReadSplit split = SplitRead(address, quantity, limit);
+    for (int64_t i = 0; i < split.parts; i++) {
+        const ReadPart part = PartOf(split, i);
+        std::vector<uint8_t> reply(BytesOf(bits, part.quantity), 0x00);
+        for (int64_t value = 0; value < part.quantity; value++) {
+            PutValue(bits, part.address + value, value, reply);
+        }
+        PlacePartValues(bits, reply.data(), static_cast<int>(reply.size()), part, table.data(),
+                        static_cast<int64_t>(table.size()));
+    }
+    return table;
+}
+
 }  // namespace
 
 TEST(ReadSplit, PartsInAddressOrderWithinTheLimitAndTheAddressRange)
@@ -38,7 +78,8 @@
     // Worked rows: 125 at limit 100 gives 1..100, then 25 from 101 landing at row 100. From 65400
     // at limit 125 the second part stops at 65535, 65535 − 65525 + 1 = 11, so endRow is 136.
     // Starting at −1, row 0 would be address −1, so asking begins at address 0 and row 1, and
-    // endRow is 201. A read that fits goes out unchanged, even at −1 or past 65535.
+    // endRow is 201. A longer table from −1 can overrun both ends: address 65535 is row 65536, so
+    // endRow is 65537. A read that fits goes out unchanged, even at −1 or past 65535.
     const struct {
         const char* what;
         int64_t address, quantity, limit;
@@ -57,7 +98,9 @@
         {"last address exactly 65535", 65336, 200, 100, {{65336, 100, 0}, {65436, 100, 100}}, 0, 200},
         {"starts past 65535", 70000, 200, 100, {}, 0, 0},
         {"offset start -1 is not asked for", -1, 201, 100, {{0, 100, 1}, {100, 100, 101}}, 1, 201},
+        {"overruns both ends", -1, 65540, 40000, {{0, 40000, 1}, {40000, 25536, 40001}}, 1, 65537},
         {"bits", 0, 4000, 2000, {{0, 2000, 0}, {2000, 2000, 2000}}, 0, 4000},
+        {"parts inside a byte", 3, 50, 20, {{3, 20, 0}, {23, 20, 20}, {43, 10, 40}}, 0, 50},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parts(c.address, c.quantity, c.limit), c.parts) << c.what;
@@ -94,3 +137,30 @@
     PlacePartValues(true, part, 1, {0, 8, 14}, bits.data(), 2);  // rows 16.. lie past the table
     EXPECT_EQ(bits, (std::vector<uint8_t>{0x00, 0x40}));
 }
+
+TEST(ReadSplit, PartsTogetherFillTheTableAsOneReplyWould)
+{
+    // Rows firstRow to endRow - 1 get what the device holds at address + row; everything else in
+    // the table keeps what it held before, be it zeros or ones.
+    const struct {
+        const char* what;
+        bool bits;
+        int64_t address, quantity, limit, firstRow, endRow;
+    } cases[] = {
+        {"registers, last part shorter", false, 1, 125, 100, 0, 125},
+        {"registers overrunning both ends", false, -1, 65540, 40000, 1, 65537},
+        {"bits, parts of whole bytes", true, 0, 4000, 2000, 0, 4000},
+        {"bits, parts that end inside a byte", true, 3, 50, 20, 0, 50},
+        {"bits from -1, row 0 not asked for", true, -1, 20, 8, 1, 20},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> expected(BytesOf(c.bits, c.quantity), fill);
+            for (int64_t row = c.firstRow; row < c.endRow; row++) {
+                PutValue(c.bits, c.address + row, row, expected);
+            }
+            EXPECT_EQ(ReadInParts(c.bits, c.address, c.quantity, c.limit, fill), expected)
+                << c.what << ", over bytes of " << int{fill};
+        }
+    }
+}
